The tests for deleting a selection ahead of a replacement stop at the first Undo. They never check that a Redo brings the edited text back, nor whether the document counts as modified after either step. The documented promise that nothing changes without a selection is untested too, and the engine test tries one replacement text with one line break. Please cover redo and the modified flag for column selections, line selections and replacements, cover the case without a selection, and try replacements with several line breaks, a tab and control bytes, keeping today's checks.

The tests here drive DeleteSelectionForInsert and ReplaceSelection on a bare document, and each one ends the same way: a single Undo, then a comparison with the starting text. That proves the backward half of the undo ring's work. The forward half is Redo, which Undo.h declares right beside Undo, and these tests never call it. A record that restores the old text but loses the new one would pass them all.

The modified flag has a similar gap. The column test expects Modified to be true after the deletion, but does not look at the flag again once Undo has run. The document keeps TextVersion and SavedVersion precisely so that an undo back to the saved text leaves the document unmodified. An editing command that changes a line without recording it properly could upset that, so the flag deserves a check on this path.

The third gap is the empty selection. The header of ReplaceEditingOnDocument says that nothing changes without a selection, and ReplaceSelection is documented to return false in that case. Nothing here holds either of them to it. A stray undo record or a rescan request would be easy to introduce and would go unnoticed.

Finally, ReplacementUndoneWhole runs one replacement, "a\rb". ReplaceSelection promises more: CR breaks the line, TAB and bytes above 31 are inserted, and other control bytes are dropped. These rules decide which records a replacement leaves behind, so they matter to a test about undoing the replacement as a whole.

The undo and redo sequence is the same for all three kinds of edit, so I want it in one member of Doc instead of three copies. ExpectUndoAndRedo takes the text from before the edit and a case name. It reads the edited text itself, undoes once and compares with the old text, redoes once and compares with the edited text, then undoes again. The name goes into every message, because two of the callers loop over tables and the third loops over the two selection directions.

The second Undo is deliberate. It shows that a redone step can be undone again, which a damaged record might not survive. It also leaves the document in the undone state, so the column test can keep its existing expectation that line 1 reads "abcdef" right after the call. In the line-selection test the old comparison with before becomes the helper's first comparison, so that check is still made under the same case name.

For the modified flag I need a defined saved state. A fresh document has both version numbers at 0, so an undo would probably come out unmodified anyway, but that rests on defaults nobody states in the test. Calling MarkTextSaved at the end of the Doc constructor says it outright. Some tests then assign a line directly, such as "abcdef" in the column test. Such an assignment records nothing and gives no new version, so the text after it still counts as the saved one, which is what these tests need.

Take the column case as an example. Line 1 is "abcdef" and columns 2 to 4 are deleted, which leaves "aef". Today one Undo follows and the line is compared with "abcdef". With the new sequence the whole text is compared after Undo and Modified must be false. After Redo line 1 must be "aef" again with Modified true, and the last Undo returns to "abcdef". The reversed selection goes through exactly the same steps.

For the case without a selection I use a 30-line document scrolled to line 5, with both selection ends at line 8, column 2. I call DeleteSelectionForInsert directly and then ReplaceSelection with the replacement "new", which must return false. Afterwards the text, TopLine, caret line and caret column must be as they were, and Modified and NeedsRescan must be false. TextVersion must also be unchanged. Since every recorded change gives a new number, that comparison shows that no undo record was made, without my having to look inside the ring.

The replacement test becomes a table around the same line, "int foo = 1;", with "foo" selected at columns 5 to 7. The existing "a\rb" case stays with its expected text, its caret on line 1 and its column 2. With "a\rb\rc" the result should be "int a", "b", "c = 1;" and then "L1", with the caret on line 2 at column 2. That case matters for undo because two lines are inserted and both have to disappear in the one step.

The other two cases stay on one line. The replacement "\tx\ny" keeps the tab and drops the line feed, giving "int \txy = 1;". Three bytes are typed from column 5, so the caret ends at column 8. A replacement made of the single byte 1 types nothing, so only the deletion is left: "int  = 1;" with two spaces and the caret at column 5. I prefer that to an empty replacement, because it covers the dropped byte as well.

I considered checking the caret and the selection after Undo and Redo too. The undo record holds positions from before and after the change, so some restoration is clearly intended. However, a whole-line deletion or a replacement with line breaks probably consists of several records, and I would have to read Undo itself to know which record's positions win. I leave that out rather than assert a guess. The text and the modified flag are what the headers state plainly.

One thing to keep in mind is grouping. Undo works on groups stamped by a timer, and no timer runs in these tests, so all records of one edit should share a group. The existing multi-line undo already depends on this, and Redo needs the same property. Each case builds its own Doc, so no record carries over from one case to the next. The comments that describe the tests should also mention redo and the case without a selection, otherwise they would describe only part of what is checked.

@@ -1,4 +1,4 @@
-// The editing of a replacement on a document, and its undo.
+// The editing of a replacement on a document, its undo and its redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,10 @@
 
 // Tests ReplaceEditingOnDocument on a bare DocumentState with scripted dialogs.
 // DeleteSelectionForInsert removes a selection within one line or across whole lines, and a single
-// Undo must then restore the text. Doc builds a document of lines "L0", "L1" and so on, and Select
-// sets the selection with the caret at its end, its row counted from TopLine. The last test runs
-// ReplaceSelection through these edits and undoes the multi-line result in one step.
+// Undo must then restore the text and a single Redo delete it again; without a selection nothing
+// changes. Doc builds a document of lines "L0", "L1" and so on, and Select sets the selection with
+// the caret at its end, its row counted from TopLine. ExpectUndoAndRedo checks both steps on the
+// edited text. The last test runs ReplaceSelection through these edits for several replacements.
 struct Doc {
     std::unique_ptr<DocumentState> State = std::make_unique<DocumentState>();
     testsupport::ScriptedDialogs Dialogs;
@@ -30,6 +31,8 @@
         SetLastLine(*State, lines - 1);
         for (int i = 0; i < lines; ++i)
             State->Lines[static_cast<size_t>(i)] = "L" + std::to_string(i);
+        // The starting text counts as saved, so an undo back to it leaves it unmodified.
+        MarkTextSaved(*State);
     }
     void Select(int topLine, int startLine, int startCol, int endLine, int endCol) {
         State->TopLine = topLine;
@@ -43,6 +46,19 @@
     std::vector<std::string> Text() const {
         return {State->Lines.begin(), State->Lines.begin() + State->LastLine + 1};
     }
+    // Takes the edited text back to `before` with one Undo, forward again with one Redo, and
+    // back once more: the document is left undone.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::string& name) {
+        const auto after = Text();
+        Undo(*State);
+        EXPECT_EQ(Text(), before) << name;
+        EXPECT_FALSE(State->Modified) << name;
+        Redo(*State);
+        EXPECT_EQ(Text(), after) << name;
+        EXPECT_TRUE(State->Modified) << name;
+        Undo(*State);
+        EXPECT_EQ(Text(), before) << name;
+    }
 };
 
 TEST(ReplaceEditingOnDocument, ColumnSelectionEitherWayThenUndo) {
@@ -50,6 +66,7 @@
     for (const bool reversed : {false, true}) {
         Doc d(3);
         d.State->Lines[1] = "abcdef";
+        const auto before = d.Text();
         if (reversed) {
             d.Select(0, 1, 5, 1, 2);
         } else {
@@ -65,9 +82,29 @@
         EXPECT_EQ(s.CaretLine(), 1);
         EXPECT_TRUE(s.Modified);
         EXPECT_TRUE(s.NeedsRescan);
-        Undo(*d.State);
+        d.ExpectUndoAndRedo(before, reversed ? "reversed" : "forward");
         EXPECT_EQ(s.Lines[1], "abcdef");
     }
+}
+
+// Neither the deletion nor the replacement may touch the document, or record anything.
+TEST(ReplaceEditingOnDocument, NothingChangesWithoutASelection) {
+    Doc d(30);
+    d.State->ReplaceText = "new";
+    d.Select(5, 8, 2, 8, 2);
+    const auto before = d.Text();
+    const auto version = d.State->TextVersion;
+    d.Editing.DeleteSelectionForInsert(*d.State);
+    EXPECT_FALSE(ReplaceSelection(*d.State, d.Editing));
+    const DocumentState& s = *d.State;
+    EXPECT_EQ(d.Text(), before);
+    // Every recorded change would give a new version.
+    EXPECT_EQ(s.TextVersion, version);
+    EXPECT_EQ(s.TopLine, 5);
+    EXPECT_EQ(s.CaretLine(), 8);
+    EXPECT_EQ(s.Caret.Col, 2);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_FALSE(s.NeedsRescan);
 }
 
 TEST(ReplaceEditingOnDocument, LineSelectionsKeepThePageFilled) {
@@ -99,26 +136,37 @@
         // The line after the deleted block now sits at the block's first index; when the block
         // reached the end, that slot is empty.
         EXPECT_EQ(s.Lines[u], v < before.size() ? before[v] : "") << c.Name;
-        Undo(*d.State);
-        EXPECT_EQ(d.Text(), before) << c.Name;
+        d.ExpectUndoAndRedo(before, c.Name);
     }
 }
 
 // A replacement through the engine with these edits is undone in one step, line breaks and
-// all.
+// all, and redone in one.
 TEST(ReplaceEditingOnDocument, ReplacementUndoneWhole) {
-    Doc d(2);
-    d.State->Lines[0] = "int foo = 1;";
-    d.State->ReplaceText = "a\rb";
-    d.Select(0, 0, 5, 0, 8);
-    // "foo" at columns 5..7 is replaced, and the "\r" breaks the line there.
-    ASSERT_TRUE(ReplaceSelection(*d.State, d.Editing));
-    EXPECT_EQ(d.Text(), (std::vector<std::string>{"int a", "b = 1;", "L1"}));
-    EXPECT_EQ(d.State->CaretLine(), 1);
-    // The caret ends just after the "b" on the new line.
-    EXPECT_EQ(d.State->Caret.Col, 2);
-    Undo(*d.State);
-    EXPECT_EQ(d.Text(), (std::vector<std::string>{"int foo = 1;", "L1"}));
+    struct Case {
+        const char* Name;
+        const char* ReplaceText;
+        std::vector<std::string> TextAfter;
+        int CaretLineAfter, CaretColAfter;  // where the typing ends
+    };
+    const Case cases[] = {
+        {"line break", "a\rb", {"int a", "b = 1;", "L1"}, 1, 2},
+        {"two line breaks", "a\rb\rc", {"int a", "b", "c = 1;", "L1"}, 2, 2},
+        {"tab kept, line feed dropped", "\tx\ny", {"int \txy = 1;", "L1"}, 0, 8},
+        {"only a control byte", "\x01", {"int  = 1;", "L1"}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        Doc d(2);
+        d.State->Lines[0] = "int foo = 1;";
+        d.State->ReplaceText = c.ReplaceText;
+        d.Select(0, 0, 5, 0, 8);
+        // "foo" at columns 5..7 is replaced, and each "\r" breaks the line there.
+        ASSERT_TRUE(ReplaceSelection(*d.State, d.Editing)) << c.Name;
+        EXPECT_EQ(d.Text(), c.TextAfter) << c.Name;
+        EXPECT_EQ(d.State->CaretLine(), c.CaretLineAfter) << c.Name;
+        EXPECT_EQ(d.State->Caret.Col, c.CaretColAfter) << c.Name;
+        d.ExpectUndoAndRedo({"int foo = 1;", "L1"}, c.Name);
+    }
 }
 
 }  // namespace
